The file dialog folder tests leave gaps. The cancelled dialogs are cancelled in the folder they started in, so a cancel that wrongly remembered its folder could pass unnoticed. Cover cancelling after the user has gone to another folder, in the main window's dialogs and for each of the three kinds of folder directly, curve files included, together with what a chosen file leaves behind. Also pin down relative paths with no valid alternative, a removed folder that comes back, and the start at home when there are no settings. These rules decide where users land, so a regression should fail a test.

The main weakness is in the second stage of StartsInTheProjectsFolderThenInTheLastChosen. By then "elsewhere" is the kept folder, so the dialog opens there, and RunDialog({}) rejects it at once. The folder the dialog shows and the folder in the settings are therefore the same. If a cancelled dialog wrongly stored its current folder, it would write "elsewhere" over "elsewhere", and the check would still pass.

The contract is clear on this point: CFileDialogFolders::Run returns the first chosen file and remembers its folder, or returns nullopt when the dialog was cancelled. A user who looks around in another folder and then gives up should find the next dialog where the last file was chosen. To test that, the dialog has to move away from its start folder before it is rejected.

I give RunDialog a second, optional argument, `browsed`. When `file` is empty and `browsed` is not, the step calls setDirectory on the dialog just before the existing reject. The start folder is read before that, so the returned value still means the folder the dialog opened in. The default is an empty string, so the calls that pass only a file behave as they do now.

In the second stage I browse to "site". That folder already exists, and it differs from the kept one, so no extra folder is needed. With "elsewhere" kept, a faulty cancel leaves "elsewhere" in the settings under the present lines and goes unnoticed. Under the new lines the same fault would leave "site", and the added check on FolderSetting(c.kind) would fail. Correct code leaves "elsewhere", and both checks pass.

I considered opening yet another window after the cancel and looking at where its dialog starts. That costs one more frame for each dialog case, and it would show the stored value only indirectly. Reading the setting straight after the cancel is cheaper and names the fault more precisely.

The main window cases go through commands, and I know of none among them for the curves kind. That kind is otherwise exercised through Remember and StartFolder, not through a dialog. I therefore want Run itself tested on a plain QFileDialog, once for each NFolderKind. A parameterised fixture suits this, because a failure then carries the name of its kind.

The new fixture holds its own temporary folder, document, in-memory settings and CFileDialogFolders. It needs no main window, because Run takes only a dialog and a kind. The members are declared in dependency order, so the document and the settings outlive the object that points to them. The dialog is opened in StartFolder first, as the comment on Run asks of its callers.

ModalAnswers already handles the choosing and the waiting, so I reuse it instead of driving the dialog by hand. I set the save mode because the chosen name then need not exist on disk. I also ask for Qt's own dialog rather than a native one, since ModalAnswers watches for an active modal widget. Both settings are made before the directory is set.

One test for Run chooses a file in "first" and then one in "second". Each time it expects the returned path to be the chosen file, and both the setting and StartFolder to name that file's folder. Two rounds matter because a single round could not show that a later choice replaces an earlier one. Afterwards the settings of the other two kinds must still be absent, so a mix-up between kinds is caught as well.

The other test for Run cancels twice, both times after browsing to "browsed". With nothing kept, the setting must stay nullopt and StartFolder must still be the home folder. After Remember has stored "first", the second cancel must leave "first" in place. The two situations differ: the first catches a value that appears from nowhere, the second catches one that is overwritten.

The table in LastFolderThenProjectFolderThenHome also has a hole around relative paths. The project file "bridge.zvl" has no folder that the fake isFolder knows, so that row ends at home whether or not the project's folder must be absolute. With "exports/bridge.zvl" the folder is "exports", which the set does contain. A ChooseStartFolder that skipped the absolute check for the project would answer "exports", while the documented rule gives "/home/ann".

The row with the relative last folder has a valid project behind it, so it shows only the step to the project's folder. I add the same "exports" with an empty project file, which must give "/home/ann". Both new rows follow from the comment on ChooseStartFolder, which takes only an absolute path that is a folder and otherwise falls back to home.

The restart test removes "exports" and sees StartFolder fall back to "site", but it does not ask whether the setting survives that. A folder on an unplugged drive is a plausible case, and it should be used again once the drive is back. So I create "exports" again and expect StartFolder to return it. StartFolder is const and is described as passing over a missing folder, so it probably writes nothing, and this check would expose it if it ever did.

Finally, a default-constructed CFileDialogFolders is documented to start every dialog at home, and a small test now states that for the three kinds. I do not call Remember on such an object, because its behaviour without settings is not promised anywhere I would want to rely on. The opening comment of the file gains the cancelled dialogs and the direct tests of Run, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Where the file dialogs start: the choice between the kind's last folder,
 // the open project's folder and home; the folders kept in a settings file
 // across a restart; and every file dialog of the main window, which starts
-// in the project's folder, remembers where the user chose a file, and
-// falls back when that folder is gone.
+// in the project's folder, remembers where the user chose a file, keeps
+// that folder when it is cancelled, and falls back when the folder is gone.
+// CFileDialogFolders::Run is also tried on its own, for every kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,7 +49,9 @@
         {"a last folder that is gone", {"/data/gone", "/data/site/bridge.zvl", "/home/ann"}, "/data/site"},
         {"both gone", {"/data/gone", "/data/gone/bridge.zvl", "/home/ann"}, "/home/ann"},
         {"a relative last folder is no place", {"exports", "/data/site/bridge.zvl", "/home/ann"}, "/data/site"},
+        {"a relative last folder without a project", {"exports", "", "/home/ann"}, "/home/ann"},
         {"a project file without a folder", {"", "bridge.zvl", "/home/ann"}, "/home/ann"},
+        {"a project file in a relative folder", {"", "exports/bridge.zvl", "/home/ann"}, "/home/ann"},
         {"a last folder written with a slash", {"/data/exports/", "", "/home/ann"}, "/data/exports"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseStartFolder(c.facts, isFolder), QString::fromLatin1(c.start)) << c.what;
@@ -88,7 +91,96 @@
     fs::remove_all(dir.Path() / "exports");
     EXPECT_EQ(folders.StartFolder(NFolderKind::exports), in("site"));
     EXPECT_EQ(folders.StartFolder(NFolderKind::projects), in("projects"));
-}
+
+    // The folder is back (a drive plugged in again): passed over meanwhile, not forgotten.
+    fs::create_directories(dir.Path() / "exports");
+    EXPECT_EQ(folders.StartFolder(NFolderKind::exports), in("exports"));
+}
+
+TEST(StartFolder, WithoutSettingsEveryKindStartsAtHome)
+{
+    CFileDialogFolders folders;
+    for (const NFolderKind kind : {NFolderKind::projects, NFolderKind::exports, NFolderKind::curves})
+        EXPECT_EQ(folders.StartFolder(kind), QDir::homePath());
+}
+
+// CFileDialogFolders::Run on a dialog of the test's own, once for each kind
+// (the main window's cases below have none for curve files).
+class FileDialogRun : public ::testing::TestWithParam<NFolderKind> {
+protected:
+    FileDialogRun()
+    {
+        for (const char* sub : {"first", "second", "browsed"}) fs::create_directories(dir.Path() / sub);
+    }
+
+    QString In(const char* sub) const { return QString::fromStdString((dir.Path() / sub).string()); }
+
+    /// The folder the settings hold for the case's kind.
+    std::optional<std::u16string> Kept() const { return settings.ReadString(FolderSetting(GetParam())); }
+
+    /// What Run returned for a dialog that chooses `file` (a full path), or,
+    /// when it is empty, goes to the folder `browsed` and is cancelled there.
+    std::optional<QString> RunDialog(const QString& file, const QString& browsed = {})
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);  // the chosen file need not exist
+        dialog.setDirectory(folders.StartFolder(GetParam()));
+        ModalAnswers answers;
+        answers.Then([&file, &browsed](QWidget* shown) {
+            auto* files = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(files, nullptr);
+            if (file.isEmpty()) {
+                files->setDirectory(browsed);
+                QMetaObject::invokeMethod(files, "reject");
+                return;
+            }
+            ModalAnswers::ChooseFile(files, file);
+        });
+        std::optional<QString> chosen = folders.Run(dialog, GetParam());
+        EXPECT_TRUE(answers.Done());
+        return chosen;
+    }
+
+    testsupport::TempDir dir;
+    testsupport::ScriptedUi ui;
+    CSonarkDoc doc{dir.Path() / "library", ui};
+    CMemorySettingsStore settings;
+    CFileDialogFolders folders{settings, doc};
+};
+
+TEST_P(FileDialogRun, KeepsTheFolderOfTheFileChosenLast)
+{
+    for (const char* sub : {"first", "second"}) {
+        const QString file = In(sub) + QStringLiteral("/chosen.dat");
+        EXPECT_EQ(RunDialog(file).value_or(QString()), file);
+        EXPECT_EQ(Kept(), FromQString(In(sub)));
+        EXPECT_EQ(folders.StartFolder(GetParam()), In(sub));
+    }
+    for (const NFolderKind kind : {NFolderKind::projects, NFolderKind::exports, NFolderKind::curves}) {
+        if (kind == GetParam()) continue;
+        EXPECT_EQ(settings.ReadString(FolderSetting(kind)), std::nullopt) << "each kind keeps its own";
+    }
+}
+
+TEST_P(FileDialogRun, ACancelledDialogLeavesTheKeptFolder)
+{
+    EXPECT_FALSE(RunDialog({}, In("browsed")).has_value());
+    EXPECT_EQ(Kept(), std::nullopt) << "nothing kept before";
+    EXPECT_EQ(folders.StartFolder(GetParam()), QDir::homePath());
+
+    folders.Remember(GetParam(), In("first") + QStringLiteral("/chosen.dat"));
+    EXPECT_FALSE(RunDialog({}, In("browsed")).has_value());
+    EXPECT_EQ(Kept(), FromQString(In("first")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileDialogRun, ::testing::Values(NFolderKind::projects, NFolderKind::exports, NFolderKind::curves),
+    [](const auto& info) {
+        return std::string(info.param == NFolderKind::projects  ? "Projects"
+                           : info.param == NFolderKind::exports ? "Exports"
+                                                                : "Curves");
+    });
 
 // One file dialog of the main window: the command that brings it up, the
 // page it is given on, the dialog before it (the export's choices), and
@@ -122,8 +214,9 @@
     }
 
     /// Runs the case's command; the folder its file dialog started in. The
-    /// dialog chooses `file` (a full path), or is cancelled when it is empty.
-    QString RunDialog(const QString& file)
+    /// dialog chooses `file` (a full path), or is cancelled when it is empty,
+    /// after going to the folder `browsed` when one is given.
+    QString RunDialog(const QString& file, const QString& browsed = {})
     {
         const SDialogCase& c = GetParam();
         ModalAnswers answers;
@@ -135,11 +228,12 @@
                 ASSERT_NE(exportButton, nullptr);
                 QMetaObject::invokeMethod(exportButton, &QAbstractButton::click, Qt::QueuedConnection);
             });
-        answers.Then([&start, &file](QWidget* dialog) {
+        answers.Then([&start, &file, &browsed](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr) << dialog->objectName().toStdString();
             start = files->directory().absolutePath();
             if (file.isEmpty()) {
+                if (!browsed.isEmpty()) files->setDirectory(browsed);
                 QMetaObject::invokeMethod(files, "reject");
                 return;
             }
@@ -169,7 +263,9 @@
     EXPECT_EQ(shell.settings.ReadString(FolderSetting(other)), std::nullopt) << "each kind keeps its own";
 
     StartWithProject();
-    EXPECT_EQ(RunDialog({}), In("elsewhere")) << "the last folder chosen";
+    EXPECT_EQ(RunDialog({}, In("site")), In("elsewhere")) << "the last folder chosen";
+    EXPECT_EQ(shell.settings.ReadString(FolderSetting(c.kind)), FromQString(In("elsewhere")))
+        << "cancelled in another folder: the last one chosen stays";
 
     fs::remove_all(dir.Path() / "elsewhere");
     StartWithProject();
